When roomd gets SIGTERM or SIGINT it goes straight to stopping its loops, so any match in progress is cut off at most half a second or so later. Restarting a server for an update therefore always costs the players their rooms. Operators need an optional `--drain-ms MS`, from 0 to 3600000. With it, the first signal lets open rooms carry on until none is held or the time is up. A second signal ends the wait at once. The log should say that draining began and how it ended. Without the option, or with 0, stopping stays as it is today.

The shutdown path in main is short. Both signals are routed to `RequestStop`, which sets `stopRequested` to 1. The main thread polls that variable every 50 milliseconds, and as soon as it is set, main calls `loops.Stop(500)`. The 500 is a grace period for the notices to the peers, not for the rooms. Nothing between the end of the polling loop and that call asks whether anybody is still playing.

That suits a test or a crash-and-restart setup, but it is hard on a planned restart. An operator who wants to replace the process has no way to say that the matches in progress may finish first. Raising the 500 would not help, because by then the loop threads are stopped and only the farewell messages are going out. The wait has to come earlier, while the loops still run.

So I want a phase between the first signal and `loops.Stop`, during which the loops keep serving and main watches the number of rooms. The counters in `RoomServerStats` look like the obvious source, but `RoomLoops` allows them to be read only while the loops are not running. `RoomDirectory` is the part built to be used from several threads at once, and `loops.Directory()` already gives main access to it, so that is where I take the count from.

The directory offers two candidates, `PublishedRooms` and `HeldNames`. `PublishedRooms` leaves out reservations, and it returns the listing and properties of each room, which is a lot to copy just to take a size. `HeldNames` returns only names and addresses, and it includes names reserved for a room that a client is still bringing to its loop. Waiting for such a room is right, since its players are already on their way, so I count `HeldNames`.

The wait needs a limit, because a server that waits for the last room without one may never stop. I make the limit the value of the option, in milliseconds like the other time options, and accept 0 to 3600000, which is one hour. Zero is also the default and skips the phase completely. Existing start scripts and supervisors that send one signal and expect a prompt exit therefore get the same result as before.

A long drain also needs a way out. Somebody who presses Ctrl-C twice, or a supervisor that loses patience, should get an orderly stop without having to kill the process. A flag that only goes from 0 to 1 cannot express a second request, so I turn it into a count named `stopRequests`. The handler stops counting at 2, the highest number main compares with, so the value cannot overflow however small `sig_atomic_t` is. The two signals share the count, so a SIGINT after a SIGTERM counts as the second request.

There is one portability detail in the handler. Some platforms restore the default action of a signal when its handler is entered. Until now that hardly matters, because a second signal has no meaning of its own. Once it has one, the default action would kill the process in the middle of the drain, with no notices to the peers. Calling `std::signal` again for the signal being handled is permitted inside a handler, so `RequestStop` registers itself again first.

Take a process with three rooms open that receives SIGTERM. Today the polling loop ends within about 50 milliseconds and `loops.Stop(500)` follows, with all three matches lost. With `--drain-ms 600000`, main logs that it drains for up to 600000 ms and keeps polling the directory. If the last room closes after four minutes, the count reaches 0, main logs that no rooms are left, and only then does it call `loops.Stop(500)`. The remaining six minutes are not waited out.

Now take `--drain-ms 2000` with one room that does not end. The count stays at 1, the deadline passes after two seconds, give or take one 50 millisecond step, and main logs a warning that one room is still held before it stops. If a second signal arrives after half a second instead, the same warning appears at the next step. If both signals arrive before main has looked at the count at all, the drain loop is never entered, and the stop is as quick as it is now.

The messages of this phase should not go directly to `std::cout`. The loop threads are still alive and may be logging, and two writers on the same stream can mix their text within a line. `sf::Log` and `sf::LogWarning` call the sinks under one lock, so each message comes out whole and in order with the room events around it.

The drain does not close the server to newcomers. Players can still join or create rooms in that time, and on a busy server the count may never reach 0, in which case the limit decides. Refusing new rooms would need support in `RoomServer`, which is a larger change than an option of the process. A room whose dropped players still have a slot waiting for a rejoin probably keeps its name as well, so it is waited for until that slot expires or the limit passes. I find that acceptable, because those players may come back.

Tests should pin down a few things. Without the option, one signal still ends the process promptly with status 0. With the option and no rooms, the exit is just as prompt. With a room open, the process outlives the first signal and stops after the room closes, after the limit, or after a second signal, whichever comes first. The values -1 and 3600001 should be refused as bad command lines, while 0 and 3600000 pass. The usage text and the description at the top of the file also have to mention the new option.

@@ -2,11 +2,14 @@
 //   roomd --port P [--loops N] [--max-rooms N] [--host ADDRESS] [--app-id ID] [--game-version V]
 //         [--peer-timeout-ms MS] [--max-connections-per-address N] [--tick-hz HZ]
 //         [--directory redis://HOST:PORT [--public-host HOST] [--directory-ttl-ms MS]]
+//         [--drain-ms MS]
 // Port 0 picks free ports; the first loop's address, where clients connect, is printed
 // as "roomd listening on HOST:PORT" before anything else, then one line per further
 // loop. Logs one line per room event to stdout, and on SIGTERM or SIGINT tells the
-// peers, prints a summary and exits 0. With --directory the rooms are shared with the
-// other roomd processes using the same Redis server.
+// peers, prints a summary and exits 0. With --drain-ms the first such signal lets the
+// open rooms go on for up to that long before the stop, and a second one stops at once.
+// With --directory the rooms are shared with the other roomd processes using the same
+// Redis server.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,13 +27,34 @@
 
 namespace {
 
-// Written by the signal handler and polled by main; volatile sig_atomic_t is a type a handler may
-// set, and it keeps the wait loop reading the variable afresh.
-volatile std::sig_atomic_t stopRequested = 0;
-
-// Only sets the flag, because printing or joining threads is not allowed inside a signal handler;
-// main does that work once it sees the flag.
-void RequestStop(int) { stopRequested = 1; }
+// The stop signals received so far, counted up to 2. Written by the signal handler and polled by
+// main; volatile sig_atomic_t is a type a handler may set, and it keeps the wait loops reading the
+// variable afresh.
+volatile std::sig_atomic_t stopRequests = 0;
+
+// Only counts, because printing or joining threads is not allowed inside a signal handler; main
+// does that work once it sees the count. Nothing asks for more than 2, so the count ends there and
+// cannot overflow.
+void RequestStop(int signalNumber) {
+    // Some platforms go back to the default action when a handler is entered, and a second signal
+    // would then kill the process instead of ending the drain.
+    std::signal(signalNumber, RequestStop);
+    if (stopRequests < 2) stopRequests = stopRequests + 1;
+}
+
+// Waits until this process holds no room, `limit` has passed or a second stop signal has come, and
+// returns how many rooms are left. The directory may be read while the loops run, unlike their
+// counters. HeldNames includes the names reserved for a room a client is still bringing to its
+// loop, so such a room is waited for too.
+std::size_t DrainRooms(const sf::RoomLoops& loops, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t roomsLeft = loops.Directory()->HeldNames().size();
+    while (roomsLeft > 0 && stopRequests < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        roomsLeft = loops.Directory()->HeldNames().size();
+    }
+    return roomsLeft;
+}
 
 // Reads a whole decimal number within low to high, both included, or returns nothing. "80x" fails
 // because strtol stops at the x, and a number too large for long is clamped to the largest long,
@@ -50,7 +74,8 @@
     std::cerr << "roomd: " << problem << "\n"
               << "usage: roomd --port P [--loops N] [--max-rooms N] [--host ADDRESS] [--app-id ID]"
                  " [--game-version V] [--peer-timeout-ms MS] [--max-connections-per-address N] [--tick-hz HZ]"
-                 " [--directory redis://HOST:PORT [--public-host HOST] [--directory-ttl-ms MS]]\n";
+                 " [--directory redis://HOST:PORT [--public-host HOST] [--directory-ttl-ms MS]]"
+                 " [--drain-ms MS]\n";
     return 2;
 }
 
@@ -58,7 +83,8 @@
 
 // Checks the whole command line before opening anything, then binds the loops, joins the shared
 // directory if one is given, prints the addresses and starts the threads. It then sleeps in short
-// steps until a signal sets the flag, and takes things down before reading the final counters.
+// steps until a stop signal comes, gives the open rooms the drain time if one is set, and takes
+// things down before reading the final counters.
 int main(int argc, char** argv) {
     sf::RoomLoopsSettings loopsSettings;
     // References into loopsSettings, so each flag below writes straight into the settings the
@@ -70,6 +96,8 @@
     bool hasPort = false;
     std::optional<sf::RedisAddress> directoryAddress;
     std::chrono::milliseconds directoryTtl{3000};
+    // Zero means no drain: the first signal stops the loops, whatever rooms are open.
+    std::chrono::milliseconds drainTime{0};
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Each flag takes a value, so this test comes before the name is looked at: an unknown
@@ -117,6 +145,10 @@
             const auto ttl = ParseNumber(value, 300, 600'000);
             if (!ttl) return Usage("--directory-ttl-ms must be 300 to 600000");
             directoryTtl = std::chrono::milliseconds(*ttl);
+        } else if (flag == "--drain-ms") {
+            const auto drain = ParseNumber(value, 0, 3'600'000);
+            if (!drain) return Usage("--drain-ms must be 0 to 3600000");
+            drainTime = std::chrono::milliseconds(*drain);
         } else if (flag == "--host") {
             frontSettings.bindHost = value;
         } else if (flag == "--app-id") {
@@ -198,7 +230,20 @@
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
     loops.Run();
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (stopRequests == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    if (drainTime.count() > 0) {
+        // The loop threads still run and may log, so these lines go through the log too: its lock
+        // keeps them from mixing with the loops' lines.
+        sf::Log("roomd drains its rooms for up to " + std::to_string(drainTime.count()) +
+                " ms; a second signal stops it at once");
+        const std::size_t roomsLeft = DrainRooms(loops, drainTime);
+        if (roomsLeft > 0) {
+            sf::LogWarning("roomd stops draining, rooms still held: " + std::to_string(roomsLeft));
+        } else {
+            sf::Log("roomd has drained, no rooms are left");
+        }
+    }
 
     // Returns only after the loop threads are joined, which the counters read below depend on.
     loops.Stop(500);
